When Unbase64 finishes a padded group, it checks the remaining text with a second scan that repeats the line-break rule and has its own return. Let one set of character checks cover the whole text, so the rules can't diverge. Decoded bytes and logged fault positions must stay the same.

Once a group is complete and `padding` is above 0, the present code starts an inner loop over `j` from `i + 1`. That loop tests again for `'\r'` and `'\n'`, calls `fail(j)` on anything else, and otherwise returns `out`. The outer loop already goes character by character and skips line breaks, as the decoder's header promises, so the legality of a character is decided in two places.

The inner loop turns out to be unnecessary. After a complete group `count` goes back to 0, but `padding` is not reset. A further `'='` therefore meets `count < 2` and fails, and any other character meets `padding > 0` and fails. Replacing the inner loop with `find_first_not_of` would be shorter, but it would still keep a second copy of the line-break rule. I prefer to let the outer loop run on. The cost is that `padding` now matters beyond its own group, so its comment has to say so, and the two checks should mention the case as well. I also split `group = 0, count = 0;` into two statements, because the comma operator gains nothing there.

Take `"Zg==Zg=="`. Today the group ends at index 3, the inner loop finds `'Z'` at `j` = 4, and the result is `"f"` with a fault at byte 4. With the single loop, `i` reaches 4 while `padding` is still 2, so `fail(4)` returns the same `"f"`. `"Zg==="` also fails at byte 4 both ways, now through `count < 2`. For `"Zg==\r\n"` the line breaks are skipped, `count` is 0 at the end, and `"f"` comes back without a log line.

An unpadded group leaves `padding` at 0, so the groups after it decode as before. Tests should pin down these three inputs, and for the two faulty ones also the logged position, which `LogCapture` can read. Comparing the decoded bytes alone would not notice a shifted position.

@@ -58,8 +58,10 @@
     std::string out;
     out.reserve(input.size() / 4 * 3);
     unsigned group = 0;
-    int count = 0;    // characters in the present group
-    int padding = 0;  // '=' seen in the present group
+    int count = 0;  // characters in the present group
+    // '=' seen in the present group; kept once that group is complete, because a padded group must
+    // be the last.
+    int padding = 0;
     std::size_t groupStart = 0;
     const auto fail = [&](std::size_t at) {
         Log("Base64 decode", "ERROR =", "illegal base64 data at input byte " + std::to_string(at));
@@ -72,11 +74,13 @@
         // character.
         if (count == 0) groupStart = i;
         if (c == '=') {
-            // Padding may only fill the third and fourth place of a group.
+            // Padding may only fill the third and fourth place of a group. A '=' after a padded
+            // group comes with `count` at 0, so it is refused as well.
             if (count < 2) return fail(i);
             ++padding;
         } else {
             const int value = kValues[static_cast<unsigned char>(c)];
+            // `padding` is still set after a padded group, which makes that group the last one.
             if (value < 0 || padding > 0) return fail(i);
             group |= unsigned(value) << (18 - 6 * count);
         }
@@ -88,14 +92,10 @@
             if (padding == 2 && (group & 0xFFFF) != 0) return fail(i);
             for (int b = 0; b < bytes; ++b)
                 out += static_cast<char>((group >> (16 - 8 * b)) & 0xFF);
-            group = 0, count = 0;
-            if (padding > 0) {
-                // Nothing but line breaks may follow the padded last group.
-                for (std::size_t j = i + 1; j < input.size(); ++j) {
-                    if (input[j] != '\r' && input[j] != '\n') return fail(j);
-                }
-                return out;
-            }
+            // `padding` stays as it is: after a padded group the checks above let only line breaks
+            // through.
+            group = 0;
+            count = 0;
         }
     }
     if (count != 0) return fail(groupStart);
